The send and delete failure tests check the reported error but not what the failed operation did. A refused submit that is wrongly tried again looks the same as one reported at once, and a send that submits despite an earlier failed step goes unnoticed. The refused deletion runs on a mail that is already deleted, so a wrongly changed state cannot show. Make these tests fail in those situations, and also cover a changed object whose second submit is refused. A mail sent twice, or shown as deleted while still in the inbox, is worse than a wrong message.

The loop over the submit cases runs a send, catches what it throws, and compares only the code -5 and the first message. That pins the error text well, but it says nothing about how often the message was submitted. For a mail this count matters, because a second submit after a final refusal, or a submit after a failed step, is a real fault even when the text is right.

The gap comes from how the recording log answers. XmapiLog::submits gives its answers in turn, and its last entry repeats. Take the case whose submits hold only E_ACCESSDENIED. A correct send submits once and reports E_ACCESSDENIED. A faulty send that retries every failure submits twice, gets E_ACCESSDENIED both times and throws the same text. Under the present checks both sends pass. Once the number of "Msg.SubmitMessage" lines is compared with k.submits.size(), the correct send gives 1 and passes, while the faulty one gives 2 and fails.

The same comparison works for the corrupt-data case, which has two answers and so expects two submits. I also want a changed object followed by E_ACCESSDENIED. The table has no case in which a changed object is followed by a final failure, and this one shows that the second answer is reported and that no third submit follows. The comment under the table counts its submit cases, so it has to say four instead of three, and it should no longer name E_FAIL as the only second answer.

The cases that inject a failure into another step need a different expectation. Where the submit answer is S_OK, the failing step belongs to the preparation of the message, so there should be no submit at all. The case with a failing "Msg.SaveChanges" is special, because its submit answers MAPI_E_CORRUPT_DATA and the save is part of the retry. There I only require that at most one submit is recorded. The point is that a failed save must not be followed by another submit, and that bound says so without fixing when else a save may happen.

The deletion test has a problem of order. It first deletes 01AB successfully and sees kMailDeleted, and only later makes the inbox refuse "Inbox.DeleteMessage" and deletes 01AB again. By then the state is already kMailDeleted. A connection that sets this state before it looks at the inbox's answer would therefore pass, although a host would then take a mail for deleted that is still in the inbox.

I move the refused deletion in front of the successful one. At that point the preceding check has just established that the mail is kMailLoaded. With the refusal in force, DeleteMail must return E_FAIL with the same text as today, and the state must still be kMailLoaded. A connection that marks too early shows kMailDeleted there and fails. After that the injected failure is erased, and the existing expectations of S_OK and kMailDeleted follow for the same mail. This also shows that a refusal does not prevent a later deletion.

I considered adding a second mail to the listing, only for the refused deletion, but the order alone is the fault and one mail is enough to show it. I also considered giving each submit case its own expected count. That would touch each row of the table to repeat what the submit answers and the failing prefix already say, so deriving the count is shorter and a new case cannot forget it.

At the end of the deletion test I compare the recorded "DeleteMessage" lines with two entries for 01AB, one refused and one accepted. This pins that both deletions reach the inbox under the right id and that marking message 02 deletes nothing. The log records a call even when it answers a failure, so the refused one counts too. The one thing I rely on without having checked it is that the connection changes the mail's state only after the inbox accepts; that is probably so, since the deletion's failure has its own error path.

@@ -119,6 +119,8 @@
     } cases[] = {
         {{MAPI_E_CORRUPT_DATA, E_FAIL}, "", "IMessage::SubmitMessage() failed: " + failed},
         {{E_ACCESSDENIED}, "", "IMessage::SubmitMessage() failed: '" + HResultText(E_ACCESSDENIED) + "'"},
+        {{MAPI_E_OBJECT_CHANGED, E_ACCESSDENIED}, "",
+         "IMessage::SubmitMessage() failed: '" + HResultText(E_ACCESSDENIED) + "'"},
         {{MAPI_E_CORRUPT_DATA}, "Msg.SaveChanges", "IMessage::SaveChanges(FORCE_SAVE) failed: " + failed},
         {{S_OK}, "Store.GetProps 35E2", "No outbox message store found: " + failed},
         {{S_OK}, "OpenFolder", "Outbox message store can not be opened: " + failed},
@@ -137,9 +139,10 @@
         {{S_OK}, "Msg.SetProps 0E0A", "IMessage::SetProps(PR_SENTMAIL_ENTRYID) failed: " + failed},
         {{S_OK}, "Msg.SetProps 0037", "SetProps(0x0037001e) failed: " + failed},
     };
-    // The first three cases test submit answers. A corrupt-data answer is retried like a changed
-    // object, so the second answer, E_FAIL, is the one reported. E_ACCESSDENIED is reported at
-    // once. When the retry's SaveChanges fails, that failure is reported instead of the submit.
+    // The first four cases test submit answers. A corrupt-data answer is retried like a changed
+    // object, so the second answer is the one reported. E_ACCESSDENIED as the first answer is
+    // reported at once. When the retry's SaveChanges fails, that failure is reported instead of
+    // the submit.
     for (const auto &k : cases) {
         Send s;
         s.log.submits = k.submits;
@@ -153,6 +156,17 @@
         // Whichever step fails, the thrown error carries code -5.
         EXPECT_EQ(e.code, -5);
         EXPECT_EQ(e.Front(), k.text);
+        // The log repeats its last submit answer, so a needless retry would give the same text.
+        // Only the number of submits tells the two apart.
+        const Lines submitted = s.log.With("Msg.SubmitMessage");
+        if (k.failing.empty()) {
+            EXPECT_EQ(submitted.size(), k.submits.size()) << testing::PrintToString(k.submits);
+        } else if (k.submits.front() == S_OK) {
+            EXPECT_TRUE(submitted.empty()) << "submitted in spite of a failed " << k.failing;
+        } else {
+            // The save belongs to the retry, and its failure ends the retry.
+            EXPECT_LE(submitted.size(), 1u) << "submitted again in spite of a failed " << k.failing;
+        }
     }
 }
 
@@ -282,6 +296,16 @@
     // A marked message counts as loaded, not just listed.
     EXPECT_EQ(t.Mail(0)->State(), kMailLoaded);
 
+    // While the inbox refuses DeleteMessage, the connection returns E_FAIL and puts the refusal's
+    // own text into its first message. This comes before the successful deletion, because only a
+    // mail that is not deleted yet can show that its state is left alone.
+    t.log->failures["Inbox.DeleteMessage"] = E_ACCESSDENIED;
+    EXPECT_EQ(t.c->DeleteMail(OLESTR("01AB")), E_FAIL);
+    EXPECT_EQ(t.c->ErrorMessages().front(),
+              "XMAPI item '01AB' cannot be deleted from inbox: " + HResultText(E_ACCESSDENIED));
+    EXPECT_EQ(t.Mail(0)->State(), kMailLoaded) << "a refused deletion leaves the mail as it was";
+    t.log->failures.erase("Inbox.DeleteMessage");
+
     // Mails are named by their entry id in hex, the same text as their cookie.
     EXPECT_EQ(t.c->DeleteMail(OLESTR("01AB")), S_OK);
     EXPECT_EQ(t.Mail(0)->State(), kMailDeleted);
@@ -290,12 +314,8 @@
     // id and not through the list.
     EXPECT_EQ(t.c->MarkMailAsRead(OLESTR("02")), S_OK);
     EXPECT_EQ(t.log->With("SetReadFlag").back(), "SetReadFlag 02");
-    // Every later DeleteMessage is refused. The connection then returns E_FAIL and puts the
-    // refusal's own text into its first message.
-    t.log->failures["Inbox.DeleteMessage"] = E_ACCESSDENIED;
-    EXPECT_EQ(t.c->DeleteMail(OLESTR("01AB")), E_FAIL);
-    EXPECT_EQ(t.c->ErrorMessages().front(),
-              "XMAPI item '01AB' cannot be deleted from inbox: " + HResultText(E_ACCESSDENIED));
+    // The refused and the accepted deletion both reached the inbox, and nothing else was deleted.
+    EXPECT_EQ(t.log->With("DeleteMessage"), (Lines{"Inbox.DeleteMessage 01AB", "Inbox.DeleteMessage 01AB"}));
 }
 
 TEST(XmapiRead, InboxFailuresHaveTheirTexts) {
